The showcase's Pv promotions take their folios purely from their position in two lists. The walk-through and the comments refer to six of them by number: 1, 2, 5, 11, 12 and 19. If a maintainer inserts, drops or reorders a row, those numbers silently come to mean other promotions, and the demo is written as if nothing were wrong.

Building the showcase should fail with a clear message when one of these six promotions would get a different folio or is missing, before any Pv promotion is added. The rows written today must stay exactly as they are.

The Pv showcase has no explicit numbering. `write_showcase_pv` keeps one counter, walks the quantity rows and then the amount rows, and passes the incremented counter to `promotion_folio`. A promotion's folio is therefore its position across the two lists. With 10 quantity rows and 9 amount rows, the folios run from 1 to 19 and the function returns 19.

That would be harmless if nobody cared which row had which number, but people do. The comment at the top says that the showcase sale earns folios 1, 2 and 5 by quantity and 11, 12 and 19 by amount. The comment above `write_showcase_pv` warns that adding, removing or reordering rows shifts the folios that the walk-through's keys name. That comment is the only protection at this point, and nothing in the function enforces it.

A concrete case shows the cost. Suppose someone puts a new row in front of the "Ropa: por cada 3 piezas, un regalo" row. Under the present code the new row takes folio 1, the Ropa row becomes folio 2, the row for every 5 blouses becomes 3, and the whole amount list moves up by one. The function returns 20 and the caller continues its own numbering from there. Every row is valid, so the function itself gives no sign that folio 1 now means something else.

The cause is that a row knows its content but not the number by which it is known. The natural remedy is to let the row carry that number. I add a last member to `PvRow`, `earned_folio`, and fill it in on the six rows the sale earns. It defaults to 0, so the other thirteen rows keep their initializers as they are, and 0 is a safe marker because the counter gives its first row folio 1.

I considered using the stated number directly as the folio instead of checking it against the position. That would require a number on every row, and it would allow gaps and duplicates. It would also break the meaning of the return value, because `create_demo_data` places the generated Pv promotions at this function's result plus one. Position remains the single source of numbering, and the stated folio is only an assertion about it.

I also considered a separate table of expected folios beside `write_showcase_pv`. It would touch fewer places, but it would have to identify each row by scope, threshold or comment, and so repeat what the row already says. Someone moving a row should see the number on that row, and that is where a mistake is easiest to notice.

I leave the missed rows without a number on purpose. They exist to miss for one reason each, and the top comment does not refer to any of them by folio. Swapping two neighbouring missed rows, such as the third and the fourth, changes no number that the top comment names, so it should still be allowed. Pinning all nineteen would turn harmless rearrangement into a failure.

Comparing positions does not catch everything. If the last row, folio 19, disappears, the rows before it keep their places and every remaining comparison succeeds. For that reason `check_earned_folios` also counts the rows that state a folio and compares the count with `kEarnedRows`, which is 6. Two rows cannot both satisfy the same stated folio, because their positions differ, so six successful comparisons mean six distinct promotions.

Two inputs show the difference. With the extra row in front, the check reaches the Ropa row at position 2, finds that it states 1, and throws with the row's comment, the expected folio 1 and the actual folio 2. With the last amount row deleted, today's code returns 18 without complaint, while the new code finds five stated folios and throws because six are required. With the lists as they stand, both checks pass and the result is still 19.

The check has to run before the first `writer.add`, because otherwise a misplaced amount row would be discovered only after the ten quantity rows had been handed to the writer. The nested loop builds both lists in a temporary and numbers them while writing, which leaves no convenient point for a check. I therefore join the lists into one vector first, with the quantity rows in front, then check it, then write it in a single loop. The joined order is the order in which the nested loop visits the rows, so each promotion receives the same folio and the same fields as before.

Joining copies the nine amount rows once more. Their strings and vectors are tiny and this happens once for each demo database, so I prefer the plain `insert` to move iterators. The flat loop also makes it plain that one counter runs over one sequence, which the old comment had to explain.

For the failure I use `std::logic_error`. A wrong position is a mistake in this source and does not depend on the options a user passes, so it should not look like the demo's error 5 for unusable options. The message quotes the row's comment because that is the text a maintainer can search for. `create_demo_data` is documented to fill the database in one transaction, so whatever the other tables received before the failure should be rolled back with it, though I would still confirm that.

The new member is a bare integer at the end of a long aggregate initializer, where a lone `1` could be mistaken for a threshold or a quantity. I label it with an argument comment at each of the six places. The comments also need attention: the one at the top should say that these folios are checked, and the one above the function should no longer suggest that every shift passes unnoticed.

A test should pin what stays fixed: creating the default demo succeeds, the showcase still contributes nineteen Pv promotions, and folios 1, 2, 5, 11, 12 and 19 carry the comments of their rows. The failure paths depend on lists that live in an unnamed namespace, so a test outside this code cannot feed them a wrong list. They can be exercised by temporarily moving a row, and any test that builds the demo will then fail with the message.

@@ -3,7 +3,13 @@
 // stored sale summed by line earns 11 (CL, twice, on the showcase line),
 // 12 (CC, once on that line and twice on the telephones' line) and 19 (SG,
 // once on the telephones' line). Every other row misses for one reason.
+// The rows earned state these folios, and the lists are checked against them
+// before any of their rows is written.
 #include "Showcase.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace promocionesQEX::demo {
 namespace {
@@ -48,7 +54,36 @@
   std::vector<PvClassifier> classifiers;
   std::vector<PvDetail> details;
   const char* comment;
+  // The folio the row must take, stated on the rows that the showcase sale earns. 0 on the rows it
+  // misses, whose folios nothing depends on.
+  long earned_folio = 0;
 };
+
+// The rows that the showcase sale earns: three by quantity and three by amount.
+constexpr int kEarnedRows = 6;
+
+// Checks the rows in the order they will be numbered, from folio 1. Fails when an earned row would
+// take another folio than the one it states, or when the number of earned rows is not kEarnedRows.
+// The count catches a row missing from the end, which moves no other row.
+void check_earned_folios(const std::vector<PvRow>& rows) {
+  long folio = 0;
+  int earned = 0;
+  for (const PvRow& row : rows) {
+    ++folio;
+    if (row.earned_folio == 0) continue;
+    ++earned;
+    if (row.earned_folio != folio) {
+      throw std::logic_error("The showcase Pv promotion \"" + std::string(row.comment) +
+                             "\" must have folio " + std::to_string(row.earned_folio) +
+                             ", but its position gives it folio " + std::to_string(folio));
+    }
+  }
+  if (earned != kEarnedRows) {
+    throw std::logic_error("The showcase must have " + std::to_string(kEarnedRows) +
+                           " Pv promotions with a stated folio, but it has " +
+                           std::to_string(earned));
+  }
+}
 
 // Row order fixes folios 1 to 10. At 7 pieces, folio 1 (every 3) applies twice, and folios 2
 // (every 5) and 5 (every 6) apply once each. The others miss: a different line, day, branch, hour,
@@ -68,7 +103,8 @@
        3,
        {category_of(sold)},
        {gift, {"01", w.product(3).key, 99.5}, {"03", sold.key, 10}},
-       "Ropa: por cada 3 piezas, un regalo"},
+       "Ropa: por cada 3 piezas, un regalo",
+       /*earned_folio=*/1},
       {"02",
        "CA",
        c.chain,
@@ -76,7 +112,8 @@
        5,
        {product_only(sold)},
        {{"02", w.product(33).key, 1}, {"03", sold.key, 15}},
-       "Cadena: por cada 5 blusas, un teléfono de regalo"},
+       "Cadena: por cada 5 blusas, un teléfono de regalo",
+       /*earned_folio=*/2},
       {"02",
        "GR",
        c.group,
@@ -100,7 +137,8 @@
        6,
        {PvClassifier{}, category_of(sold)},
        {{"02", w.product(4).key, 2}},
-       "Mayoreo: por cada 6 piezas, 2 de regalo"},
+       "Mayoreo: por cada 6 piezas, 2 de regalo",
+       /*earned_folio=*/5},
       {"02",
        "SG",
        c.segment,
@@ -160,7 +198,8 @@
        500,
        {line_of(sold)},
        {{"03", sold.key, 5}, {"01", w.product(2).key, 199}},
-       "Cliente: por cada $500 en la línea, un descuento"},
+       "Cliente: por cada $500 en la línea, un descuento",
+       /*earned_folio=*/11},
       {"01",
        "CC",
        c.chain,
@@ -168,7 +207,8 @@
        1000,
        {PvClassifier{}},
        {{"02", w.product(34).key, 1}, {"01", w.product(10).key, 49.9}},
-       "Cadena: por cada $1,000 de compra, un regalo"},
+       "Cadena: por cada $1,000 de compra, un regalo",
+       /*earned_folio=*/12},
       {"01",
        "GC",
        c.group,
@@ -224,7 +264,8 @@
        2000,
        {product_only(w.product(99))},
        {{"02", w.product(35).key, 1}},
-       "Mayoreo: por cada $2,000, un teléfono de regalo"},
+       "Mayoreo: por cada $2,000, un teléfono de regalo",
+       /*earned_folio=*/19},
   };
 }
 
@@ -232,24 +273,28 @@
 
 // One counter runs across both lists, so the 10 quantity rows take folios 1 to 10 and the 9 amount
 // rows take 11 to 19. The function returns 19. Adding, removing or reordering rows shifts the
-// folios that the walk-through's keys and the file comments name.
+// folios after them. When that moves or drops a row that the showcase sale earns, the function
+// fails before it adds any promotion.
 long write_showcase_pv(PromotionWriter& writer, const DemoWorld& world) {
+  // Quantity rows come first. Swapping the lists would renumber every folio.
+  std::vector<PvRow> rows = quantity_rows(world);
+  const std::vector<PvRow> by_amount = amount_rows(world);
+  rows.insert(rows.end(), by_amount.begin(), by_amount.end());
+  check_earned_folios(rows);
+
   long folio = 0;
-  // Quantity rows come first. Swapping the lists would renumber every folio.
-  for (const auto& rows : {quantity_rows(world), amount_rows(world)}) {
-    for (const auto& row : rows) {
-      PvPromotion p;
-      p.folio = promotion_folio(++folio);
-      p.comment = row.comment;
-      p.kind = row.kind;
-      p.threshold = row.threshold;
-      p.scope = row.scope;
-      p.scope_value = row.value;
-      p.schedule = row.schedule;
-      p.classifiers = row.classifiers;
-      p.details = row.details;
-      writer.add(p);
-    }
+  for (const PvRow& row : rows) {
+    PvPromotion p;
+    p.folio = promotion_folio(++folio);
+    p.comment = row.comment;
+    p.kind = row.kind;
+    p.threshold = row.threshold;
+    p.scope = row.scope;
+    p.scope_value = row.value;
+    p.schedule = row.schedule;
+    p.classifiers = row.classifiers;
+    p.details = row.details;
+    writer.add(p);
   }
   return folio;
 }
